The scatterview tests that feed new values to a plot are hard to diagnose when they fail. If the point-added message is not sent, the test ends in a map exception. If the plot holds too few points, the test reads past them. A wrong answer or coordinate inside a loop does not say which value caused it, and the NaN check does not show what was stored instead. These failures should be ordinary test failures that name the missing message or slot, the answer given and the value being fed. What the tests require must stay the same.

Two tests push values through `host_.newValue` and then look at two things: the plug-in's answer to `APPMSG_POINT_ADDED`, and the point the host stored. Both checks take for granted that the thing they inspect exists. The answer is read with `host_.lastAnswers().at(kolv::APPMSG_POINT_ADDED)`, and the point with `host_.plot(display_)->points[...]`. When the plug-in and the host behave, this works. When they do not, the test breaks before it can say what is wrong.

The answer comes first. `lastAnswers()` returns a `std::map` from message code to answer, so `at` throws `std::out_of_range` when code 10 is not in it. That happens if the host stops sending the message for a value. The test body then ends with an exception about a map key, which says nothing about plot messages. The point lookup is worse, because `operator[]` on a vector checks nothing. A plot with fewer slots than the test expects leads to undefined behaviour, and a null plot would be dereferenced.

The second weakness is the loops. In the first test the values are (2.0, 5.0), (7.5, -1.0) and (1.0, 3.0), and the same assertions run for each pair. Suppose the second pair is answered with 100. At present the failure shows 100 against 0 at one source line, without saying that the source held 7.5. The loop over `k` is the same: a wrong answer there does not tell which of the three values it belongs to. The NaN check has a related gap, because a failing `EXPECT_TRUE(std::isnan(...))` prints only that the condition is false and hides the stored number.

I put the two existence questions into the fixture as functions returning `::testing::AssertionResult`. `pointAddedAnswered` looks the code up with `find`. It says that message 10 was not sent when the entry is missing, and otherwise gives the answer received and the one wanted. `hasPoint` reports either that the display has no plot or that the slot lies beyond the points the plot holds. GoogleTest prints such text beside the failed expression, at the line of the calling test, so the location stays useful.

I considered having the fixture read the answer and return it with a sentinel for a missing message, but any sentinel in a 16-bit result could be mistaken for a real answer. A void helper with fatal assertions inside is no better, since a fatal failure leaves just the helper and the test would go on to index the vector. With a returned result, the test can choose the severity itself. The answer check stays non-fatal, because the stored point is still worth inspecting after a wrong answer. The slot check has to be fatal, because indexing follows directly.

For the loops I use `SCOPED_TRACE` at the top of each pass, so the context is attached to each assertion in the body, including the ones on `stored.x`, `stored.y` and `stored.symbol`, without repeating a message on each. With the second pair answered by 100, the failure reads that message 10 was answered with 100, not 0, and the trace gives slot 1, source value 7.5 and new value -1. If the message is missing for that pair, the present code throws, while the new code records a failure for slot 1 and carries on to the slot check.

The counter `slot` becomes a `std::size_t`, so that it can be compared with `points.size()` without mixing signedness. It is still advanced where the stored point is fetched, which is after the trace and the slot check have used it. The trace keeps the text built at the start of the pass, so the later increment does not affect it. In the NaN case the slot is the literal 3, so `hasPoint(3)` guards the same index that is read, and the message then prints the x that was found.

The expectations themselves must not move. The answers remain 0 for the resolved source and `APP_INVALID_PARAMETER` for the NaN and for the unresolved source, and the coordinates compared are the same. With a plot of 4 points the host keeps `pointCount + 1` entries, so slots 0 to 3 exist and the new guards pass. The helpers only turn situations that throw or read out of bounds today into reported failures, so I see no need for a separate test of them.

@@ -49,6 +49,28 @@
         ASSERT_EQ(send(kolv::APPMSG_CREATE_INSTANCE), 0);
         for (const auto& [key, value] : settings) host_.setSetting(instance_, key, value);
         ASSERT_EQ(send(kolv::APPMSG_LOAD_SETTINGS), 0);
+    }
+
+    // Whether the last new value sent the point-added message and the plug-in gave this answer. A
+    // message that was not sent is reported as such.
+    ::testing::AssertionResult pointAddedAnswered(std::int16_t expected) const {
+        const auto& answers = host_.lastAnswers();
+        const auto found = answers.find(kolv::APPMSG_POINT_ADDED);
+        if (found == answers.end())
+            return ::testing::AssertionFailure() << "message " << kolv::APPMSG_POINT_ADDED << " was not sent";
+        if (found->second != expected)
+            return ::testing::AssertionFailure() << "message " << kolv::APPMSG_POINT_ADDED << " was answered with "
+                                                 << found->second << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the display's plot has this slot; to be asserted before the points are indexed.
+    ::testing::AssertionResult hasPoint(std::size_t slot) {
+        const fakeplot::PlotState* plot = host_.plot(display_);
+        if (plot == nullptr) return ::testing::AssertionFailure() << "the display has no plot";
+        if (slot >= plot->points.size())
+            return ::testing::AssertionFailure()
+                   << "no point at slot " << slot << ": the plot holds " << plot->points.size();
+        return ::testing::AssertionSuccess();
     }
 
     FakePlotHost host_;
@@ -237,13 +259,15 @@
     // The x values go up and down, so they cannot be mistaken for the point's position in the
     // pass.
     const std::vector<std::pair<double, double>> values = {{2.0, 5.0}, {7.5, -1.0}, {1.0, 3.0}};
-    int slot = 0;
+    std::size_t slot = 0;
     for (const auto& [x, y] : values) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", source value " << x << ", new value " << y);
         // The source needs its value before newValue, since the plug-in reads it while answering
         // the point-added message.
         host_.setItemValues(source, {x});
         host_.newValue(main_, display_, instance_, y);
-        EXPECT_EQ(host_.lastAnswers().at(kolv::APPMSG_POINT_ADDED), 0);
+        EXPECT_TRUE(pointAddedAnswered(0));
+        ASSERT_TRUE(hasPoint(slot));
         const kolv::PlotPoint& stored = host_.plot(display_)->points[slot++];
         EXPECT_EQ(stored.x, x);
         EXPECT_EQ(stored.y, y);
@@ -255,10 +279,12 @@
     // A value that is not finite is passed on as it is.
     host_.setItemValues(source, {std::numeric_limits<double>::quiet_NaN()});
     host_.newValue(main_, display_, instance_, 1.0);
-    EXPECT_EQ(host_.lastAnswers().at(kolv::APPMSG_POINT_ADDED), kolv::APP_INVALID_PARAMETER);  // outside the axes
+    EXPECT_TRUE(pointAddedAnswered(kolv::APP_INVALID_PARAMETER));  // outside the axes
     // The NaN is stored although the message is answered with an error: the point is replaced
     // before its drawing is refused.
-    EXPECT_TRUE(std::isnan(host_.plot(display_)->points[3].x));
+    ASSERT_TRUE(hasPoint(3));
+    const double storedX = host_.plot(display_)->points[3].x;
+    EXPECT_TRUE(std::isnan(storedX)) << "the stored x is " << storedX;
 }
 
 TEST_F(ScatterView, AnUnresolvedSourceKeepsTheHostsPoint) {
@@ -268,8 +294,10 @@
     // handle null.
     EXPECT_EQ(prefs().xItem, kolv::NULL_HANDLE);
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "slot " << k << ", new value 1.5");
         host_.newValue(main_, display_, instance_, 1.5);
-        EXPECT_EQ(host_.lastAnswers().at(kolv::APPMSG_POINT_ADDED), kolv::APP_INVALID_PARAMETER);
+        EXPECT_TRUE(pointAddedAnswered(kolv::APP_INVALID_PARAMETER));
+        ASSERT_TRUE(hasPoint(k));
         EXPECT_EQ(host_.plot(display_)->points[k].x, k);  // its pass position
     }
     // The point is not rewritten, yet it is still drawn once per value, at the host's own x of 0,
